The ocean step test fixes the random seed at 4242, but it restores the shared generator before the gain is set, and setting the gain draws the spectrum again. The waves under test therefore depend on whatever state the generator held before, and the test leaves that state advanced.

The test should check the waves that its seed gives and leave the generator as it found it. The step should also be checked against the cell-by-cell form after the gain changes during a run, as it can in play. When heights or normals disagree, the failure should say in which frame and where.

The test saves random_seed, stores 4242, constructs the ocean and puts the saved seed back. Only then does it call set_gain(1e6f). The constructor leaves the gain at 1, so 1e6 is a different value, and set_gain regenerates the spectrum from the shared generator for a different value. The spectrum that the 600 frames run on is therefore the one drawn after the restore, and the one drawn from 4242 is thrown away before the first step.

An example makes this concrete. Say the generator holds the state S when the test starts. Today the constructor draws its pairs from 4242, the store puts S back, and set_gain draws at least 8192 values starting from S. The waves under test follow from S, and the generator ends well past S. If an earlier test draws one more number, this test runs on a different ocean. A failure near the tolerance could then appear or vanish with the order of the tests, which is what a fixed seed is meant to prevent.

The smallest repair would be to move the restoring store below set_gain. That is enough for one test, but I also want a second one that changes the gain several times, and there the restore has to come after the last draw. A small scope object fits both: seed_scope_t reads the state, stores the given seed, and puts the old state back in its destructor. With it, S comes back at the end of the test, and the 600 frames run on the values that follow the constructor's draws in the sequence from 4242. An early return from the test body restores the state too.

The second need is the gain itself. The step does not evolve from h0 alone: the spectrum keeps four arrays, h0_re, h0_im, mirror_re and mirror_im, which are made together with h0. Whoever changes the way h0 is generated has to keep those arrays in agreement with it. The present test sets the gain once, before any step has run, so it never sees a spectrum replaced between steps. In the game the water settings can change the gain while the time runs on.

So the new test sets the gains 1e6, 4e6, 2e6 and 1e6 in turn and runs 40 frames after each, without setting the time back. The last value repeats the first on purpose: it differs from the 2e6 before it, so the spectrum is drawn again, and the new waves differ from the first ones. None of the gains lies below the 1e6 that the existing test uses, so the waves should probably stay well above the 0.1 that the comparison demands.

After each set_gain the reference needs the new spectrum. Copying the whole ocean would work, but copying h0 alone is stricter. The reference is then tied only to the published spectrum, and stale factor arrays in the ocean show up as a difference in the heights. I take it that h0 is the only input the reference needs, since the four arrays serve the ocean's own evolve. Before the copy, the test expects the ocean's h0 to differ from the reference's. Without that check, a set_gain that did nothing would leave both sides on the old spectrum, and the comparison would pass without testing anything.

Each gain gets its own comparison. The height tolerance is 1e-4 of the largest wave seen, and that maximum grows over the run. If one comparison spanned all four gains, the waves at 4e6 would probably set the allowance for the smaller waves at 1e6 that follow them. With a fresh comparison each spectrum is judged by its own waves, and a trace with the gain says which one failed.

Both tests need the same loop over heights and bytes, so I move it into step_comparison_t instead of writing it twice. Its step function runs both oceans at the same time and normal scale, and its expect_equal holds the three checks with the bounds they have today: a largest wave above 0.1, a worst height difference of at most 1e-4 of it, and a worst byte difference of at most 1. Nothing is loosened.

That is also the right place to keep the position of a difference. At present std::max keeps only its size. Suppose the worst height difference lies in cell 1000 of frame 300. Today the message gives that difference and the bound, and finding the frame means adding output and running the test again. With the position stored, the same failure adds frame 300, row 15, column 40, because 15 times 64 is 960. If the worst byte difference is at index 4001, the message names texel 1000 and channel 1.

The position matters in this test because the frames are not alike. A worst frame of 10 points to a step of 0, one of 85 to a rewind, and one of 300 or later to the large phases after the jump of 900 seconds. I considered asserting inside the loop for every frame, but the tolerance is relative to the largest wave of the run so far, and an early frame would be judged against a smaller maximum than today. Recording and judging at the end keeps the present meaning.

The frame number comes from a counter inside the comparison, which goes up by one after each call. The existing test calls it once per frame starting at 0, so the counter equals the loop's frame there. In the new test it restarts with each gain and counts from 0 to 39. Only a strictly greater difference replaces the stored position, so ties report the first occurrence.

What the tests should pin down is then clear: the seed decides the spectrum, the generator's state survives the test, and the step still equals the reference after each change of gain. The counts of 12 still frames and 6 rewinds stay as they are. One effect reaches beyond this test: tests that run later in the same process now find the generator where it stood before, not moved on by set_gain's draws.

@@ -1,6 +1,7 @@
 // The ocean's step against the cell-by-cell form it must equal: one sine and cosine per cell, the
 // products with their branches, the heights and normals texel by texel. The step shares work between
-// cells, so it is checked over a long run of frames, forward, still and back.
+// cells, so it is checked over a long run of frames, forward, still and back, and again after each of
+// several changes of gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +69,58 @@
     }
 }
 
+// The shared generator from a known state until the end of the scope, then back where it was. The
+// constructor and every change of gain draw from it.
+struct seed_scope_t {
+    const uint32_t saved = random_seed.load();
+    explicit seed_scope_t(uint32_t seed) { random_seed.store(seed); }
+    ~seed_scope_t() { random_seed.store(saved); }
+};
+
+// Steps both oceans and keeps the largest differences with the frame and the index they came from.
+struct step_comparison_t {
+    double largest = 0, worst = 0;
+    int worst_byte = 0, frames = 0;
+    int worst_frame = 0, worst_cell = 0, byte_frame = 0, byte_index = 0;
+
+    void step(ocean_spectrum_t& ocean, ocean_spectrum_t& reference, float time, float normal_scale) {
+        ocean.step(time, normal_scale);
+        reference_step(reference, time, normal_scale);
+        for (int i = 0; i < n * n; ++i) {
+            largest = std::max(largest, double(std::abs(reference.heights[i])));
+            const double difference = std::abs(ocean.heights[i] - reference.heights[i]);
+            if (difference > worst)
+                worst = difference, worst_frame = frames, worst_cell = i;
+        }
+        for (int i = 0; i < n * n * 4; ++i) {
+            const int difference = std::abs(int(ocean.normal_map[i]) - int(reference.normal_map[i]));
+            if (difference > worst_byte)
+                worst_byte = difference, byte_frame = frames, byte_index = i;
+        }
+        ++frames;
+    }
+
+    void expect_equal() const {
+        ASSERT_GT(largest, 0.1);
+        EXPECT_LE(worst, 1e-4 * largest)
+            << "frame " << worst_frame << ", row " << worst_cell / n << ", column " << worst_cell % n;
+        EXPECT_LE(worst_byte, 1)
+            << "frame " << byte_frame << ", texel " << byte_index / 4 << ", channel " << byte_index % 4;
+    }
+};
+
 // 600 frames of varying length, with still frames (a step of 0), a rewind's jump back and a stretch far
 // into a long stage (large phases); the normal scale moves too. Heights agree within 1e-4 of the wave
 // height, normals within one step of their bytes.
 TEST(OceanStep, EqualsTheCellByCellStepOverSixHundredFrames) {
-    const uint32_t saved_seed = random_seed.load();
-    random_seed.store(4242);
+    const seed_scope_t seed(4242);
     auto ocean = std::make_unique<ocean_spectrum_t>();
-    random_seed.store(saved_seed);
     ocean->set_gain(1e6f); // waves of a few units
     auto reference = std::make_unique<ocean_spectrum_t>(*ocean);
 
     float time = 0.0f;
-    double worst = 0, largest = 0;
-    int worst_byte = 0, still = 0, back = 0;
+    step_comparison_t comparison;
+    int still = 0, back = 0;
     for (int frame = 0; frame < 600; ++frame) {
         float step = (1.0f + float(frame % 7) * 0.25f) / 60.0f;
         if (frame % 50 == 10) {
@@ -95,20 +134,33 @@
         }
         time += step;
         const float normal_scale = 0.5f + float(frame % 5);
-        ocean->step(time, normal_scale);
-        reference_step(*reference, time, normal_scale);
-        for (int i = 0; i < n * n; ++i) {
-            largest = std::max(largest, double(std::abs(reference->heights[i])));
-            worst = std::max(worst, double(std::abs(ocean->heights[i] - reference->heights[i])));
-        }
-        for (int i = 0; i < n * n * 4; ++i)
-            worst_byte = std::max(worst_byte, std::abs(int(ocean->normal_map[i]) - int(reference->normal_map[i])));
+        comparison.step(*ocean, *reference, time, normal_scale);
     }
     EXPECT_EQ(still, 12);
     EXPECT_EQ(back, 6);
-    ASSERT_GT(largest, 0.1);
-    EXPECT_LE(worst, 1e-4 * largest);
-    EXPECT_LE(worst_byte, 1);
+    comparison.expect_equal();
+}
+
+// The evolve's factors are made with h0, so a change of gain has to renew them too. The time runs on
+// over the gains; the last equals the first, yet is a new draw. Each is judged by its own waves.
+TEST(OceanStep, EqualsTheCellByCellStepAfterEachChangeOfGain) {
+    const seed_scope_t seed(1717);
+    auto ocean = std::make_unique<ocean_spectrum_t>();
+    auto reference = std::make_unique<ocean_spectrum_t>(*ocean);
+
+    float time = 0.0f;
+    for (const float gain : {1e6f, 4e6f, 2e6f, 1e6f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        ocean->set_gain(gain);
+        EXPECT_FALSE(std::equal(ocean->h0, ocean->h0 + n * n, reference->h0)); // a new spectrum
+        std::copy_n(ocean->h0, n * n, reference->h0);
+        step_comparison_t comparison;
+        for (int frame = 0; frame < 40; ++frame) {
+            time += 1.0f / 60.0f;
+            comparison.step(*ocean, *reference, time, 0.5f + float(frame % 5));
+        }
+        comparison.expect_equal();
+    }
 }
 
 } // namespace
